In a TIFF-based RAW file such as a lossy DNG, a sensor-data tile can be the largest embedded JPEG. The camera's real preview is then ignored and people get the tiny first-directory picture. The largest embedded JPEG with the photo's shape should be shown instead.

`decode_tiff_raw_preview` asks `largest_embedded_jpeg` for one stream before it knows anything about the TIFF. That search ranks streams by byte length and accepts any of at least 1024 bytes whose frame marker is 0xC0 to 0xC2. Only afterwards does `same_shape` compare the winner with the first directory's picture. The check correctly rejects a sensor tile, but by then every other stream has been discarded. The function therefore answers nothing, and the caller decodes the file as the TIFF it is, which often means a thumbnail.

Take a first directory of 256x171, a 256x256 tile of 400,000 bytes and a 1024x683 preview of 150,000 bytes. At present the tile wins on length. Its ratio of 1.0 differs from about 1.497 by far more than the 5 percent allowed, so no preview is used. With the shape check inside the search, the tile is skipped. The preview's ratio of about 1.499 passes, its longer side of 1024 is at least 256, and it is decoded. If the preview is the longest stream already, it passes the same check and wins as it does today.

I could collect all streams and sort them, or retry the search after a rejection, but both need more bookkeeping than letting the search take a condition. The condition goes last in the existing test, so a frame header is parsed only for a stream that would otherwise become the new best. The search has to move below the header read, because `first` must be filled before the shapes can be compared. `decode_raw_preview_only` has no first directory to compare with, so it accepts any stream and keeps its present choice.

When the header gives no size, `same_shape` still accepts everything, and the separate `preview_size` check still guards against a stream without a readable frame size. When the size is known, such a stream is now passed over during the search. A tile that happens to share the photo's shape still cannot be told apart this way. A test should place a longer square JPEG beside a shorter one with the thumbnail's proportions and expect the latter's dimensions. A second case with only the square JPEG should still answer nothing.

@@ -51,7 +51,9 @@
 // The largest JPEG stream of at least 1 KiB inside a RAW file (the earliest of equal ones) that
 // libjpeg can show, baseline, extended or progressive: the camera's preview. The lossless JPEG
 // that holds a CR2's or a DNG's sensor data is no picture.
-std::optional<Bytes> largest_embedded_jpeg(Bytes bytes) {
+// Streams that `wanted` refuses are passed over, however large.
+template <class Wanted>
+std::optional<Bytes> largest_embedded_jpeg(Bytes bytes, const Wanted& wanted) {
     std::size_t best_start = 0, best_len = 0, i = 0;
     while (i + 1 < bytes.size()) {
         if (bytes[i] != 0xFF || bytes[i + 1] != 0xD8) {
@@ -65,7 +67,7 @@
             continue;
         }
         const std::size_t len = *end - i;
-        if (len >= 1024 && len > best_len && frame >= 0xC0 && frame <= 0xC2) {
+        if (len >= 1024 && len > best_len && frame >= 0xC0 && frame <= 0xC2 && wanted(bytes.subspan(i, len))) {
             best_start = i;
             best_len = len;
         }
@@ -92,8 +94,6 @@
     // A TIFF-based RAW file (NEF, ARW, DNG, PEF, CR2): its first directory, all that a TIFF
     // reader shows, is often a thumbnail of 160 px or so; the camera's full preview lies
     // further in. The TIFF's own picture stays the answer when it is the larger one.
-    const auto preview = largest_embedded_jpeg(bytes);
-    const auto preview_size = preview ? jpeg_frame_size(*preview) : std::nullopt;
     ImageSize first;
     init_image_codecs();
     VipsRef header(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "access", VIPS_ACCESS_SEQUENTIAL,
@@ -105,13 +105,16 @@
     vips_error_clear();
     // A thumbnail has the photo's shape; a JPEG of another shape is a tile of the sensor
     // data (a lossy DNG), not the picture.
-    const auto same_shape = [&](ImageSize p) {
+    const auto same_shape = [&](Bytes jpeg) {
         if (first.width == 0 || first.height == 0) return true;
-        const double a = static_cast<double>(p.width) / p.height, b = static_cast<double>(first.width) / first.height;
+        const auto p = jpeg_frame_size(jpeg);
+        if (!p) return false;
+        const double a = static_cast<double>(p->width) / p->height, b = static_cast<double>(first.width) / first.height;
         return std::abs(a - b) <= 0.05 * b;
     };
-    if (preview_size && std::max(preview_size->width, preview_size->height) >= std::max(first.width, first.height) &&
-        same_shape(*preview_size)) {
+    const auto preview = largest_embedded_jpeg(bytes, same_shape);
+    const auto preview_size = preview ? jpeg_frame_size(*preview) : std::nullopt;
+    if (preview_size && std::max(preview_size->width, preview_size->height) >= std::max(first.width, first.height)) {
         auto decoded = decode_raw_preview(bytes, *preview, alpha);
         if (decoded) return decoded;
         if (decoded.error().code == ErrorCode::invalid_argument) return decoded;
@@ -121,7 +124,7 @@
 }
 
 Result<DecodedRgb> decode_raw_preview_only(Bytes bytes, const std::string& dotted, AlphaRule alpha) {
-    if (const auto preview = largest_embedded_jpeg(bytes)) {
+    if (const auto preview = largest_embedded_jpeg(bytes, [](Bytes) { return true; })) {
         auto decoded = decode_raw_preview(bytes, *preview, alpha);
         if (!decoded) {
             log::warn(kLog, "[Thumbnail] RAW ({}) embedded preview decode failed: {}", dotted, decoded.error().message);
